The About box has no way to copy its details, so a user asked which version they run must retype it. Pressing the standard copy key there should put the title, version, description and extra lines on the clipboard as plain lines, skipping empty ones.

The constructor ends by connecting cmdOK to accept and cmdSysInfo to StartSysInfo, and neither touches the clipboard. StartSysInfo only shows kMsgNoSysInfo, so it gives the user nothing to pass on either. The texts a support request needs are already in AboutLabels, and what is missing is a way to take them out of the box.

I considered making the labels selectable with the mouse. However, each label is its own widget, so the user would have to copy the title, the version and every extra line separately, and the labels would start taking focus on a click. A third button would need a caption, and AboutLabels has no field for one. A QShortcut on QKeySequence::Copy, owned by the dialog, leaves the layout alone and gathers everything in one key press. I leave out the developer, note and warning texts, because they do not help to identify the installed program.

The labels parameter is a reference that may not outlive the constructor, so the text has to be joined there and captured by value in the lambda. Empty strings are dropped, which fits the rule in AboutLabels that an empty label is not shown. If nothing remains, no shortcut is created, so the key cannot replace the user's clipboard with an empty string. A text containing rich-text markup would be copied with its markup, which I accept because these labels are probably plain text.

Take Title "Demo", Version "Version 1.2", an empty Description and one extra line "Build 7". Today Ctrl+C has no handler in these connections, and the clipboard keeps its old content. With the shortcut it receives "Demo", "Version 1.2" and "Build 7" on three lines, with no blank line for the description. A test should pin down that exact string, and also that a box with all four of these parts empty leaves the clipboard as it was.

@@ -8,10 +8,15 @@
  */
 #include "common/ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -154,6 +159,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The copy key puts the texts that identify the program on the clipboard, one per line and
+    // without the empty ones. They are joined here because `labels` may not outlive the constructor.
+    QStringList details{labels.Title, labels.Version, labels.Description};
+    for (const AboutLine& line : labels.Lines) details << line.Text;
+    details.removeAll(QString());
+    // With nothing to copy there is no shortcut, so the clipboard keeps what it holds.
+    if (!details.isEmpty()) {
+        const QString text = details.join(QLatin1Char('\n'));
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 // Only shows kMsgNoSysInfo; nothing is started.
